The cutscene tests say that the placeholder is shown for a script that is present but unusable, and for a name too long for its field, but they check only flags and the stored name, not the text that is drawn. Please have both cases check the drawn placeholder lines, as the missing-script case already does. The tests that look at drawn text also replace the font call by hand, each recording different arguments in its own string format. One common way of recording drawn text would make such checks cheap to write. No existing check may be lost.

The font hook `Cutscene::pDrawString` is replaced in three tests, each time with a lambda of its own. The missing-script lambda stores only the text. The subtitle lambda joins text, position, size, scale, alignment and colour into one string. The PDA lambda builds a similar string, but it ignores the height and the colour and multiplies the scale by 10 where the subtitle lambda multiplies it by 100. All three write to the same `gDrawn`, a vector of strings, so what an entry means depends on which test is running.

That awkwardness has a cost in coverage. In the loop over unusable scripts, the checks are that `bIsValid` is false, that `IsActive(id)` is true and that `arenaMark` is null, and then the stop button is pressed. Nothing there calls `DrawText`, so a placeholder that stops being drawn for these scripts would pass unnoticed. The long-name case has the same gap: it compares `cutsceneName` with the first 31 characters of the name, but it does not look at what reaches the font.

What I want, then, is one recorder that keeps every argument, plus a short way to ask which texts `DrawText` draws right now. With those two, the missing checks take a statement each, and the existing tests can read the fields they care about instead of parsing a private format. I make `gDrawn` a vector of a small struct with the text, x, y, w, h, scale, align and colour, and I write one free function with the hook's signature that fills it.

The fixture gets two helpers. `StartRecording` clears `gDrawn` and points the hook at the recorder. `TextsDrawn` calls `StartRecording`, then `Cutscene::DrawText`, and returns only the texts in drawing order. Because it clears first, each call answers for one `DrawText` alone, which matters in the missing-script test, where two different placeholders are now inspected one after the other. The struct entries stay in `gDrawn` afterwards, so a test can check the text first and then look at the geometry.

I consider installing the recorder in the fixture's `SetUp`, which would make it active in every test. I prefer the explicit call. Today each test sets the hook from inside its own body, and keeping that order means I do not have to rely on the manager's start-up leaving the hook alone. The header says that the hook starts on `Font::DrawString2dWrapped` and that tests put a recorder there, and the fixture already keeps `savedDraw` to put the original back, so restoring needs no change.

In the missing-script test the recorder is now installed only when `TextsDrawn` runs, not before `Play`. That is safe for this check: the test at present records from `Play` through 100 frames and then one `DrawText`, and expects exactly two texts. So the frames themselves draw nothing, and only `DrawText` contributes. The expected value stays the same two strings, "Cutscene CS2a_01FR.tq2" and "Press \x85".

Take an unusable script called junk.tq2 as an example. Under the present lines the loop learns that the script is invalid, active and holds no arena mark, and it would accept an empty screen. Under the new lines `TextsDrawn()` has to return "Cutscene junk.tq2" followed by "Press \x85". I build the first string from `c.name`, so each entry of the loop is checked with its own name. The check sits before the stop press, while `IsActive(id)` has just been confirmed.

For the long name, the input is 40 times the letter x. The present check establishes that `cutsceneName` holds 31 of them. The new check expects "Cutscene " followed by those 31 letters, and then the press line. The implementation of `DrawText` probably formats the placeholder from `cutsceneName`, as the CS2a_01FR.tq2 case suggests, and the comment above this case already says that the name is shown cut. The placeholder line is therefore 40 characters long, which makes this a useful case for whatever buffer the text passes through.

The subtitle test must keep all its strictness. Its present string "Hello 320,472 560x60 75 1" plus the colour becomes one check per field: the text through `TextsDrawn()`, then x 320, y 472, w 560, h 60, scale times 100 equal to 75, align 1 and colour 0x80707070. I keep the conversion to `int` in the comparisons, because the string was built from truncated values, and an exact float comparison would claim more than is established today. The case with subtitles switched off becomes an emptiness check on `TextsDrawn()`.

The PDA test draws through `DrawPDA`, not `DrawText`, so `TextsDrawn` does not fit there. It calls `StartRecording` instead and then reads `gDrawn` directly. Its present string "Hello 500,438 200 7 0" becomes the text, x 500, y 438, w 200, scale times 10 equal to 7 and align 0, after an assertion that there is exactly one entry. The height and the colour are now recorded there too, but I leave them unchecked, since the present test gives no value for either and I would only be guessing.

One benefit shows up when a check fails. A wrong y in the subtitle line currently produces two long strings that have to be compared by eye. With separate fields, the failing expression names the field and prints the two numbers. The size assertions come before any access to `gDrawn[0]`, so a draw that produces nothing ends the test instead of reading past an empty vector.

Nothing outside the tests has to change: the hook is a public static member, and its signature takes the recorder as it is. What the tests should pin down afterwards is that an unusable script and an overlong name give the same two-line placeholder as a missing script, each with the right name, and that the subtitle and PDA lines keep the values they are held to now.

@@ -23,7 +23,23 @@
 
 namespace {
 
-std::vector<std::string> gDrawn; // texts the recording font was asked to draw
+// One text the recording font was asked to draw, with every argument of the call.
+struct DrawnText {
+    std::string text;
+    float x, y, w, h;
+    float scale;
+    int align;
+    unsigned colour;
+};
+
+std::vector<DrawnText> gDrawn; // in drawing order
+
+// The recording font: stands in for the real one at Cutscene::pDrawString.
+float RecordDraw(Font*, const char* text, float x, float y, float w, float h, float scale,
+                 int align, unsigned colour) {
+    gDrawn.push_back({text, x, y, w, h, scale, align, colour});
+    return 0.0f;
+}
 
 class CutsceneManager : public CutsceneTest {
   protected:
@@ -35,6 +51,20 @@
     void TearDown() override {
         Cutscene::pDrawString = savedDraw;
         CutsceneTest::TearDown();
+    }
+    // Puts the recording font in place, with nothing drawn yet.
+    void StartRecording() {
+        gDrawn.clear();
+        Cutscene::pDrawString = RecordDraw;
+    }
+    // The texts one DrawText draws now, in order; gDrawn keeps their other arguments.
+    std::vector<std::string> TextsDrawn() {
+        StartRecording();
+        Cutscene::DrawText();
+        std::vector<std::string> texts;
+        for (const DrawnText& d : gDrawn)
+            texts.push_back(d.text);
+        return texts;
     }
     decltype(Cutscene::pDrawString) savedDraw = nullptr;
 };
@@ -170,11 +200,6 @@
 
 TEST_F(CutsceneManager, MissingScriptShowsThePlaceholderUntilStop) {
     Begin();
-    Cutscene::pDrawString = [](Font*, const char* text, float, float, float, float, float, int,
-                               unsigned) {
-        gDrawn.push_back(text);
-        return 0.0f;
-    };
     int id = Cutscene::Play("CS2a_01FR.tq2", 0, false);
     EXPECT_FALSE(Cutscene::bIsValid);
     EXPECT_TRUE(Cutscene::IsActive(id));
@@ -183,8 +208,7 @@
     EXPECT_EQ(Cutscene::arenaMark, nullptr); // nothing of a script is held
     Frame(100);
     EXPECT_TRUE(Cutscene::IsActive(-1));
-    Cutscene::DrawText();
-    EXPECT_EQ(gDrawn, (std::vector<std::string>{"Cutscene CS2a_01FR.tq2", "Press \x85"}));
+    EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"Cutscene CS2a_01FR.tq2", "Press \x85"}));
     Press(kCutsceneStopButton);
     Frame();
     EXPECT_FALSE(Cutscene::IsActive(-1));
@@ -195,6 +219,8 @@
     Cutscene::Play(longName.c_str(), 0, false);
     EXPECT_FALSE(Cutscene::bIsValid);
     EXPECT_EQ(std::string(Cutscene::cutsceneName), longName.substr(0, 31));
+    EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"Cutscene " + longName.substr(0, 31),
+                                                      "Press \x85"}));
     // Leaving with the placeholder up leaves no cutscene playing behind.
     VoiceOver::Deinit();
     Cutscene::Deinit();
@@ -230,6 +256,8 @@
         EXPECT_FALSE(Cutscene::bIsValid);
         EXPECT_TRUE(Cutscene::IsActive(id));
         EXPECT_EQ(Cutscene::arenaMark, nullptr);
+        EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{std::string("Cutscene ") + c.name,
+                                                          "Press \x85"}));
         Press(kCutsceneStopButton);
         Frame();
         EXPECT_FALSE(Cutscene::IsActive(-1));
@@ -241,38 +269,26 @@
     Add("a.tq2", Script(300));
     Begin();
     gb.gameStateData.SetSubtitleEnable(1);
-    Cutscene::pDrawString = [](Font*, const char* text, float x, float y, float w, float h,
-                               float scale, int align, unsigned colour) {
-        gDrawn.push_back(std::string(text) + " " + std::to_string(int(x)) + "," +
-                         std::to_string(int(y)) + " " + std::to_string(int(w)) + "x" +
-                         std::to_string(int(h)) + " " + std::to_string(int(scale * 100)) + " " +
-                         std::to_string(align) + " " + std::to_string(colour));
-        return 0.0f;
-    };
-    gDrawn.clear();
     Cutscene::Play("a.tq2", 0, false);
     UntilPlaying();
     Frame();
-    Cutscene::DrawText();
-    ASSERT_EQ(gDrawn.size(), 1u);
-    EXPECT_EQ(gDrawn[0], "Hello 320,472 560x60 75 1 " + std::to_string(0x80707070u));
+    ASSERT_EQ(TextsDrawn(), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(int(gDrawn[0].x), 320);
+    EXPECT_EQ(int(gDrawn[0].y), 472);
+    EXPECT_EQ(int(gDrawn[0].w), 560);
+    EXPECT_EQ(int(gDrawn[0].h), 60);
+    EXPECT_EQ(int(gDrawn[0].scale * 100), 75);
+    EXPECT_EQ(gDrawn[0].align, 1);
+    EXPECT_EQ(gDrawn[0].colour, 0x80707070u);
     gb.gameStateData.SetSubtitleEnable(0);
-    gDrawn.clear();
-    Cutscene::DrawText();
-    EXPECT_TRUE(gDrawn.empty());
+    EXPECT_TRUE(TextsDrawn().empty());
 }
 
 TEST_F(CutsceneManager, PDAWindowDrawsThroughItsViewAndRestoresTheEntryView) {
     Add("a.tq2", Script(300));
     Begin();
     gb.gameStateData.SetSubtitleEnable(1);
-    Cutscene::pDrawString = [](Font*, const char* text, float x, float y, float w, float,
-                               float scale, int align, unsigned) {
-        gDrawn.push_back(std::string(text) + " " + std::to_string(int(x)) + "," +
-                         std::to_string(int(y)) + " " + std::to_string(int(w)) + " " +
-                         std::to_string(int(scale * 10)) + " " + std::to_string(align));
-        return 0.0f;
-    };
+    StartRecording();
     Cutscene::Play("a.tq2", CSF_WINDOWED, false);
     UntilPlaying();
     Frame();
@@ -286,7 +302,13 @@
     EXPECT_FALSE(window->ortho);
     EXPECT_EQ(View::pCurrentView, &view); // the entry view again, in its own mode
     EXPECT_TRUE(view.ortho);
-    EXPECT_EQ(gDrawn, (std::vector<std::string>{"Hello 500,438 200 7 0"}));
+    ASSERT_EQ(gDrawn.size(), 1u);
+    EXPECT_EQ(gDrawn[0].text, "Hello");
+    EXPECT_EQ(int(gDrawn[0].x), 500);
+    EXPECT_EQ(int(gDrawn[0].y), 438);
+    EXPECT_EQ(int(gDrawn[0].w), 200);
+    EXPECT_EQ(int(gDrawn[0].scale * 10), 7);
+    EXPECT_EQ(gDrawn[0].align, 0);
     gb.gameStateData.SetScreenMode(1);
     gDrawn.clear();
     Cutscene::DrawPDA(400, 400); // no width: no line
